The tests create mutexes only with initialOwner FALSE, so ownership taken at creation is unchecked. Cover a mutex that its creator owns from the start: other threads are shut out, one release frees it, and it is abandoned if the creator ends still holding it.

CreateMutexW takes an initialOwner flag, and MutexOfEndedOwnerIsAbandonedOnce passes FALSE for it. Ownership there comes from a successful WaitForSingleObject, either in a std::thread or in the CreateThread body. Creation with TRUE is a second way to become the owner, and probably a separate path in the implementation. If that path ignored the flag, counted ownership twice or failed to tie the mutex to the creating thread, a test that starts from FALSE would not notice.

I want one new test for the living creator and one more case in the abandonment test for the creator that ends. The split follows the subject: the ended-owner test already covers a plain thread and a CreateThread one, so a thread that owns by creation belongs beside them. Changing the existing FALSE to TRUE would be worse, because the test thread would then own the mutex and the first helper's wait of 0 would fail to take it.

For the living creator, a second thread polls with a wait of 0. With initialOwner TRUE it must get WAIT_TIMEOUT (0x102); with FALSE the same poll would get WAIT_OBJECT_0 (0). The poll has to run on another thread because the mutex is re-entrant, so a wait by the creator would succeed and nest. The creator's first ReleaseMutex must then succeed, and the second must return FALSE with ERROR_NOT_OWNER. That pins the initial count to exactly one, and GetLastError is read on the thread that made the failing call.

For the ended creator, a helper thread creates the mutex with TRUE and returns without releasing it. After the join, the main thread's wait must give WAIT_ABANDONED (0x80), whereas a mutex created with FALSE would give 0. The waiter then owns the mutex, so its ReleaseMutex must succeed. The handle is written before the join and read only after it, so there is no race, and the wait is limited by Bound so that a defect shows up as a failure and not a hang. Only the tests need to change, since the header already promises that an owner's end abandons the mutex.

@@ -62,6 +62,20 @@
   });
   t3.join();
   EXPECT_EQ(other, WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST(WinSync, MutexCreatedOwnedBelongsToItsCreator) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  DWORD other = 0;
+  std::thread t([&] { other = WaitForSingleObject(m, 0); });
+  t.join();
+  EXPECT_EQ(other, WAIT_TIMEOUT);
+  // Creation counts as one wait: the first release frees the mutex, the second finds nothing held.
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   EXPECT_TRUE(CloseHandle(m));
 }
 
@@ -93,6 +107,13 @@
   // The dead thread's two nested waits are not inherited: the new owner holds a count of one, used
   // up by the release above.
   EXPECT_FALSE(ReleaseMutex(m));
+  // Ownership taken at creation is abandoned just like ownership taken by a wait.
+  HANDLE ownedAtBirth = nullptr;
+  std::thread creator([&] { ownedAtBirth = CreateMutexW(nullptr, TRUE, nullptr); });
+  creator.join();
+  EXPECT_EQ(WaitForSingleObject(ownedAtBirth, Bound), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(ownedAtBirth));
+  CloseHandle(ownedAtBirth);
   CloseHandle(th);
   CloseHandle(m);
 }
